An encrypted backup cannot be opened at all when the key of its address book, or of the address book's log, is damaged, missing from its record or wrapped with a protection class the key bag lacks. The messages may have good keys, yet the user is told that the backup's encryption is unreadable. Such a backup should open with its messages. The address book should be refused with the actual reason, never read undecrypted. A bad key for the messages database or its log must still make the backup unreadable. Both Manifest.db and Manifest.mbdb backups should behave this way.

Both manifest readers treat every file alike. In the Manifest.db callback, a row whose record does not parse, or whose key does not unwrap, sets failed and returns store::RowFlow::Stop. In the Manifest.mbdb callback, a missing encryption key, a malformed wrapped key or a failed unwrap sets failed and returns false. The comment beside failed says that the row's own failure is what gets reported, so one bad key decides the result for the whole backup.

That is too strict, because the files are not equally important. The program reads four of them: the messages database, its write-ahead log, the address book and its log. Without the address book a conversation still reads, only without names. MessageSource already has addressBookProblem for an address book that exists but was not read, so the rest of the program has a place for this situation. The key gathering never lets it get that far.

The distinction I need is which failures the backup survives. I put it in one small predicate, opensWithout, which is true for addressBookFile and addressBookLogFile by fileId. Everything else stays essential, including the messages log. That log can hold the newest messages, and opening the database without it could show an incomplete history as if it were whole. A failure there must still make the backup unreadable.

The simplest alternative is to skip an address book row that fails and store nothing. decryptingReader already refuses a name without an entry, so nothing would be read undecrypted. However, the refusal would then say that the file "has no key in this backup's manifest", which is false when the key is there but damaged, or when its class key is missing. The real reason would be lost exactly where someone needs it to understand missing names.

So I keep the reason. The files map changes its value type from FileSecret to crypto::Result<FileSecret>, which means an entry is either a key with its size or the crypto::Failure that explains its absence. I prefer this to a second map of failures, because one entry per fileID cannot contradict itself. If Manifest.db holds two rows for one address book file, the later row replaces the earlier one, whichever of the two is good.

keepFailure applies the rule for both readers. For a file the backup cannot do without, it hands the failure back, and the caller stops as it does today. For an address book file it stores the failure under the fileID and returns std::nullopt. Each callback has a local refuse lambda that assigns the result to failed and turns it into that callback's own return value. This keeps the existing failure texts as they are, including the slightly different wording for a record with no encryption key.

The return value needs care in the Manifest.mbdb callback. There false means both "stop because of a failure" and "stop because nothing is wanted any more". Since the file is erased from wanted before its key is examined, refuse has to return !failed && !wanted.empty(). If the address book log is the last wanted file and its key is bad, reading ends at once, just as it does after a good key. If the messages database is still wanted, reading goes on.

On the reading side, decryptingReader now has three outcomes for a stored file. A name without an entry is refused with today's text. An entry that holds a failure is refused with "cannot be decrypted: " and the stored detail. An entry that holds a key gets decryptingOpener. refusingOpener takes the reason as a parameter, so both refusals share it, and its error kind remains Invalid. The reference given to decryptingOpener still points into the shared secrets, because dereferencing a const Result yields a reference to the FileSecret stored inside the map entry.

Take a Manifest.db backup in which the row for Library/AddressBook/AddressBook.sqlitedb is wrapped with class 4 and the key bag has no class 4 key, while the messages use class 3 and unwrap. Today unwrap fails with MissingClassKey, failed is set with the detail prefixed by that relative path, and the rows stop. With the new lines, keepFailure stores the same failure under the address book's fileID, failed stays empty, and the callback returns store::RowFlow::Continue, so the messages row gets its key.

Take a Manifest.mbdb backup whose address book record has no encryption key. Today failed becomes Damaged with "Manifest.mbdb: Library/AddressBook/AddressBook.sqlitedb has no encryption key", and the callback returns false. With the new lines that text becomes the entry's failure, and reading continues while other files are wanted. When the address book is opened later, the opener fails with the file's path followed by " cannot be decrypted: " and that same text. If the record is for Library/SMS/sms.db instead, failed is set and the callback returns false, as it does now.

There is a visible change for callers. unlockBackup can now return a source where it returned UnreadableEncryption, and that is the point of the work. file_system_sources.cpp and the command line both open backups through this call, and neither needs different code to benefit. A backup in which both the messages and the address book have bad keys still fails, but the reported detail can now name the messages file, because an earlier address book failure no longer ends the read.

One thing still has to be checked outside these lines: what openBackup does when the opener for the address book fails. A file the manifest does not list already gets a refusing opener, so that path probably exists and ends in addressBookProblem. The reason may be reduced to an SQLite error on the way through the virtual file system. A refused address book log should likewise make the address book unreadable, rather than let it be read without the log.

Tests should pin down both sides of the rule in both manifest formats. With a damaged address book key and good message keys, unlockBackup succeeds, openStore gives the messages, and the source has no address book. With a damaged key for the messages database or its log, the result remains UnreadableEncryption with the same failure kind. A Manifest.mbdb case should place the bad address book record before the messages record, since that order proves that reading continues past it.

I also mend the comments that would otherwise mislead. The one on failed has to say that it holds only a failure that makes the backup unreadable, and the one at the end of the Manifest.mbdb callback can no longer claim that each wanted file has its key when reading ends. The overview at the top gains a sentence on the address book, because it describes which keys must be in place and this is now part of that picture.

@@ -4,7 +4,9 @@
  * openBackup a reader that decrypts each file as it is opened. All keys sit in one shared
  * BackupSecrets. The openers built by decryptingReader hold a shared pointer to it, so it lives as
  * long as any source or opener that uses it. The class keys must be in place before any file key
- * is unwrapped, and the Manifest.db key must be set before that database is read.
+ * is unwrapped, and the Manifest.db key must be set before that database is read. An address book
+ * whose key cannot be had does not keep the messages from opening: its files are refused with the
+ * reason, while a bad key of the messages database or its log makes the backup unreadable.
  */
 #include "sources/encrypted_backup.h"
 
@@ -52,7 +54,8 @@
     FileSecret manifest;
     // decryptingReader looks entries up by a file's name on disk, so these keys must match the
     // names of the files' copies in the backup folder.
-    std::map<std::string, FileSecret, std::less<>> files; // by fileID
+    // An entry holds the file's key or, for a file the backup opens without, why there is none.
+    std::map<std::string, crypto::Result<FileSecret>, std::less<>> files; // by fileID
 };
 
 // The returned opener opens a new DecryptingFile on every call. At each call site `secret` refers
@@ -69,12 +72,11 @@
     };
 }
 
-// Fails with an Invalid error naming the file on every call; the message is built once, when the
-// opener is made.
-store::FileOpener refusingOpener(const std::filesystem::path &path)
-{
-    return [detail = path.string()
-                + " has no key in this backup's manifest"]() -> common::Result<std::unique_ptr<common::ReadOnlyFile>> {
+// Fails on every call with an Invalid error naming the file and then giving `reason`; the message
+// is built once, when the opener is made.
+store::FileOpener refusingOpener(const std::filesystem::path &path, const std::string &reason)
+{
+    return [detail = path.string() + " " + reason]() -> common::Result<std::unique_ptr<common::ReadOnlyFile>> {
         return common::failure(common::Error{common::Error::Kind::Invalid, detail});
     };
 }
@@ -83,15 +85,37 @@
 BackupFileReader decryptingReader(std::shared_ptr<const BackupSecrets> secrets)
 {
     // Chosen per file name: Manifest.db takes the manifest key, any other name is looked up as a
-    // fileID, and a name with no entry gets an opener that always fails instead of reading the
-    // file undecrypted.
+    // fileID. A name with no entry, or whose entry says why its key cannot be had, gets an opener
+    // that always fails instead of reading the file undecrypted.
     return [secrets = std::move(secrets)](const std::filesystem::path &file) -> store::FileOpener {
         if (file.filename() == manifestDbName)
             return decryptingOpener(file, secrets, secrets->manifest);
-        if (const auto found = secrets->files.find(file.filename().string()); found != secrets->files.end())
-            return decryptingOpener(file, secrets, found->second);
-        return refusingOpener(file);
+        const auto found = secrets->files.find(file.filename().string());
+        if (found == secrets->files.end())
+            return refusingOpener(file, "has no key in this backup's manifest");
+        const auto &secret = found->second;
+        if (!secret)
+            return refusingOpener(file, "cannot be decrypted: " + secret.error().detail);
+        return decryptingOpener(file, secrets, *secret);
     };
+}
+
+// True for the files of the address book, without which the messages still read, only without
+// names. The messages' log is not one of them: it may hold the newest messages.
+bool opensWithout(std::string_view fileId)
+{
+    return fileId == addressBookFile.fileId || fileId == addressBookLogFile.fileId;
+}
+
+// Settles a file whose key cannot be had. When the backup opens without the file, the failure is
+// kept as its entry, for decryptingReader to refuse it with, and nothing is returned. For any other
+// file the failure is returned: it makes the backup unreadable.
+std::optional<crypto::Failure> keepFailure(BackupSecrets &secrets, std::string_view fileId, crypto::Failure failure)
+{
+    if (!opensWithout(fileId))
+        return failure;
+    secrets.files.insert_or_assign(std::string(fileId), common::failure(std::move(failure)));
+    return std::nullopt;
 }
 
 // The keys of the files this program reads, from their records in Manifest.db (read decrypted).
@@ -115,21 +139,22 @@
     // Columns come back as 0 fileID, 1 relativePath (used only in messages) and 2 the encoded
     // record that holds the wrapped key and the plain size.
     const FilesQuery query = filesReadQuery("fileID, relativePath, file");
-    // Holds the first row failure. The callback sets it and stops the rows, and it is checked
-    // before `read`, so the row's own failure is what gets reported.
+    // Holds the first failure that makes the backup unreadable. The callback sets it and stops the
+    // rows, and it is checked before `read`, so the row's own failure is what gets reported.
     std::optional<crypto::Failure> failed;
     auto read = db->execute(query.sql, query.parameters, [&](const store::Statement &row) {
         const std::string where = row.text(1);
+        // Goes on to the next row when the backup opens without this row's file.
+        const auto refuse = [&](crypto::Failure failure) {
+            failed = keepFailure(*secrets, row.text(0), std::move(failure));
+            return failed ? store::RowFlow::Stop : store::RowFlow::Continue;
+        };
         auto record = crypto::readFileKey(row.bytesView(2));
-        if (!record) {
-            failed = crypto::Failure{record.error().kind, where + ": " + record.error().detail};
-            return store::RowFlow::Stop;
-        }
+        if (!record)
+            return refuse(crypto::Failure{record.error().kind, where + ": " + record.error().detail});
         auto key = secrets->classKeys.unwrap(record->key);
-        if (!key) {
-            failed = crypto::Failure{key.error().kind, where + ": " + key.error().detail};
-            return store::RowFlow::Stop;
-        }
+        if (!key)
+            return refuse(crypto::Failure{key.error().kind, where + ": " + key.error().detail});
         // Stored under the fileID; a second row with the same fileID replaces the first.
         secrets->files.insert_or_assign(row.text(0), FileSecret{std::move(*key), record->size});
         return store::RowFlow::Continue;
@@ -171,22 +196,21 @@
             return true;
         wanted.erase(file->fileId);
         const std::string where = "Manifest.mbdb: " + record.relativePath;
-        if (!record.encryptionKey) {
-            failed = crypto::Failure{crypto::Failure::Kind::Damaged, where + " has no encryption key"};
-            return false;
-        }
+        // Reads on for the files still wanted when the backup opens without this one.
+        const auto refuse = [&](crypto::Failure failure) {
+            failed = keepFailure(*secrets, file->fileId, std::move(failure));
+            return !failed && !wanted.empty();
+        };
+        if (!record.encryptionKey)
+            return refuse(crypto::Failure{crypto::Failure::Kind::Damaged, where + " has no encryption key"});
         const auto wrapped = crypto::parseWrappedKey(*record.encryptionKey);
-        if (!wrapped) {
-            failed = crypto::Failure{wrapped.error().kind, where + ": " + wrapped.error().detail};
-            return false;
-        }
+        if (!wrapped)
+            return refuse(crypto::Failure{wrapped.error().kind, where + ": " + wrapped.error().detail});
         auto key = secrets->classKeys.unwrap(*wrapped);
-        if (!key) {
-            failed = crypto::Failure{key.error().kind, where + ": " + key.error().detail};
-            return false;
-        }
+        if (!key)
+            return refuse(crypto::Failure{key.error().kind, where + ": " + key.error().detail});
         secrets->files.insert_or_assign(std::string(file->fileId), FileSecret{std::move(*key), record.size});
-        // Returns false once every wanted file has its key, which ends the read early. A wanted
+        // Returns false once every wanted file has been found, which ends the read early. A wanted
         // file that is never found gets no entry, and decryptingReader then refuses to open it.
         return !wanted.empty();
     });
